The screen set reader tests check the message box for left-out fields, but not the problem count that the reader gives its caller. Also untested are reading a set into a page that is already open, keeping the window's configuration while doing so, and reading the configuration separately. Please cover these cases, because a mistake there would show a screen twice or replace a configuration the user still needs.

The test with the IMAGE field compares the text of the message box, which lists two problems: the unsupported type at line 23 and the field without a type at line 38. That pins what the user sees, but not what a caller gets back. LoadScreenSet always returns true, so it cannot tell a damaged set from a sound one. ReadScreenSet returns the number of problems reported, and it also takes a ScreenSetReading with two options, firstPage and keepConfiguration. A window that opens a page before it reads the file depends on both.

For the count, I read the same file a second time through ReadScreenSet with default options, at the end of the IMAGE test. The present lines establish only that the box names two problems. The new lines expect the return value 2 for the same input, and a second box whose text equals the first. I prefer this to a new damaged set, because the expected text already stands there and the number can be checked against it by eye. The second reading adds another tab to the window, but it happens after the other checks of that test, so it cannot disturb them.

The options get a test of their own. The set has two screens, A.qfm with the text FIRST and B.qfm with the text SECOND, and the window already holds a tab named SET.qfm, like the file. With firstPage pointing at that tab's page, the result must be two tabs, not three. The first keeps the caption SET.qfm and the same page object, which now holds the screen's own field and the text FIRST. The second is B.qfm with the text SECOND. Comparing the page's address matters, since a reader that replaced the page would leave the window's pointer dangling while the captions still looked right.

For keepConfiguration, the file must differ from the window, or the check would pass whether or not the option works. The configuration block in the file therefore holds only IHM_MODEL, while a fresh ScreenWorld starts with the whole LCD configuration. After the reading, ConfNames and ConfValues must still equal LcdConfNames and LcdConfValues. The model is LCD on both sides, so the display is laid out the same way and no problem should be reported: the count is 0 and no box appears.

The same file then serves ReadScreenSetConfiguration. A missing file must give false and leave the names as they were. The real file must give true and reduce the configuration to the single name IHM_MODEL with the value LCD, with the window still at two screens. This also proves that the file's block is readable, so the earlier unchanged configuration comes from the option and not from a block the reader fails to recognise. I leave the return value of ReadScreenSet for a missing file unchecked, because its description promises only that nothing changes in that case.

@@ -364,6 +364,11 @@
               "Error loading SET.qfm.\n"
               "Field type not supported, the field is left out: IMAGE (line 23)\n"
               "Field without a type, the field is left out (line 38)");
+    // LoadScreenSet answers true whatever it found; ReadScreenSet tells its caller how many
+    // problems the box names.
+    EXPECT_EQ(ReadScreenSet(l.w.window, l.w.dir.file("SET.qfm"), ScreenSetReading{}), 2);
+    ASSERT_EQ(l.w.view.boxes.shown.size(), 2u);
+    EXPECT_EQ(l.w.view.boxes.shown[1].text, l.w.view.boxes.shown[0].text);
 }
 
 TEST(ScreenSetReader, AFieldTypeTheTemplateLacksIsKeptWithAMessage) {
@@ -606,6 +611,41 @@
     EXPECT_EQ(w.window.ConfNames, testing_support::LcdConfNames());
 }
 
+TEST(ScreenSetReader, AnOpenPageTakesTheFirstScreenAndTheConfigurationCanStay) {
+    ScreenWorld w;
+    // The block names the model only, so a configuration taken from the file differs from the one
+    // the window starts with.
+    const Lines conf = {"[BEGIN]", "\t[IHM_CONF]", "\t\t{IHM_MODEL} = \"LCD\"", "\t[/IHM_CONF]"};
+    const Lines screens = Concat(Screen(0, "A.qfm", Field(1, "TEXT", 2, 1, {"{SOURCE} = \"FIRST\""})),
+                                 Screen(1, "B.qfm", Field(1, "TEXT", 3, 2, {"{SOURCE} = \"SECOND\""})));
+    const std::string file = w.dir.write("SET.qfm", CrLf(Concat(Concat(conf, screens), Lines{"[END]"})));
+    ScreenPage& page = w.AddScreen("SET.qfm");
+    ScreenSetReading how;
+    how.firstPage = &page;
+    how.keepConfiguration = true;
+    EXPECT_EQ(ReadScreenSet(w.window, file, how), 0);
+    EXPECT_TRUE(w.view.boxes.shown.empty());
+    // The open page is filled, not replaced, and only the second screen gets a new tab.
+    ASSERT_EQ(w.window.ScreenCount(), 2);
+    EXPECT_EQ(w.window.GetScreenEditor(0), &page);
+    EXPECT_EQ(w.window.Tab(0)->Caption, "SET.qfm");
+    EXPECT_EQ(w.window.Tab(1)->Caption, "B.qfm");
+    ASSERT_EQ(page.FieldCount(), 2);
+    EXPECT_EQ(page.Fields()[1]->Caption, "FIRST");
+    ASSERT_EQ(w.window.GetScreenEditor(1)->FieldCount(), 2);
+    EXPECT_EQ(w.window.GetScreenEditor(1)->Fields()[1]->Caption, "SECOND");
+    EXPECT_EQ(w.window.ConfNames, testing_support::LcdConfNames());
+    EXPECT_EQ(w.window.ConfValues, testing_support::LcdConfValues());
+
+    // Read by itself, the configuration is replaced and no screen is added.
+    EXPECT_FALSE(ReadScreenSetConfiguration(w.window, w.dir.file("missing.qfm")));
+    EXPECT_EQ(w.window.ConfNames, testing_support::LcdConfNames());
+    EXPECT_TRUE(ReadScreenSetConfiguration(w.window, file));
+    EXPECT_EQ(w.window.ConfNames, Lines{"IHM_MODEL"});
+    EXPECT_EQ(w.window.ConfValues, Lines{"LCD"});
+    EXPECT_EQ(w.window.ScreenCount(), 2);
+}
+
 TEST(ScreenSetReader, GarbageNeverCrashes) {
     const std::string inputs[] = {
         std::string("\0\0\0\0\0\0[\0_", 10), "[[[[[[[[____", "{{{{{}}}}}=\"\"\"\"\"", "\t[SCREEN_\r\n\t\t[FIELD_\r\n{A}=",
